The tests of finding a canton's picture should show which file was opened and cover more ways through the picture folder. Today the picture inside and the one outside are the same JPEG, so a size cannot tell them apart. No case opens a picture in a subfolder, passes through a linked folder, follows a link to a link, or meets a dangling or circular link. No folder has a name ending in ".jpg", either. Add these cases, with and without openat2, and make sure that the paths refused for leaving the folder really lead to the outside picture.

The table compares what loading a canton's picture gives with an expected text, either a size or an error message. The fixture writes one 40 by 30 JPEG under two names, outside.jpg and quiz/Wopen/Dikrech.jpg. A path that wrongly escapes is therefore caught only where the row expects an error. Where the row expects "40x30", the outcome says that some picture was opened, but not which one.

Take the canton sub/../Dikrech, which expects "40x30". With the present fixture, a loader that somehow ended at outside.jpg would also give "40x30", and the row would pass. If outside.jpg is 50 by 20 instead, the same mistake gives "50x20" and the row fails with a value that names the culprit. So I give every picture a size of its own.

Once sizes identify files, a third picture becomes useful. I put another Dikrech.jpg in the folder sub, 24 by 16. It deliberately shares its name with the one above it, so a loader that dropped the folder part of the name would give "40x30" where "24x16" is expected. I ask for it with a slash and with a backslash, because EmblemPicturePath turns both into the platform's separator. The existing backslash row goes into sub and straight back out, so it never needs a file there.

The next gap is links. A link whose target is itself a link is a natural place for the two ways of resolving a path to differ, since code that reads only one link would judge the wrong target. InnerTwice.jpg points at Inner.jpg and should give "40x30". OuterTwice.jpg points at Outer.jpg and should be refused. The second matters more, because its first step stays in the folder and only the second leaves it.

Links to folders are a separate matter, because there the link is in the middle of the path and not at its end. Near points at sub, so Near/Dikrech should give "24x16", and Near/../Dikrech should give "40x30" again. Away points two levels up, to the root of the temporary folder, so Away/outside names the outside picture without a single ".." in the canton's name. The contract in emblempicture.h judges a file once ".." and symbolic links are resolved, so this one has to be refused. I also add sub/../../../outside, which first goes down into a folder that exists and then climbs past the top.

The row for the canton sub looks like a test of a folder, but it is not one. The name gets ".jpg" appended, so the loader asks for ./Wopen/sub.jpg, and the fixture makes no such entry. The row is a second missing file. The contract names a folder among the things that are no regular file, and opening a folder for reading can succeed at the system call level, so it deserves a real case. I create a folder called Folder.jpg and expect the usual message for ./Wopen/Folder.jpg. The sub row stays, since it still checks that the bare folder name is not used.

Two more links cannot lead to any file. Dangling.jpg points at a name that does not exist, and Loop.jpg points at itself. Both must end in "Unable to open file" with the path as the canton spells it, and not with some path found halfway through resolving. The loop also makes sure that a way of resolving links without the kernel's help comes to an end.

A refusal has a weakness of its own as evidence. The message for a file outside the folder is the same as for a missing file, as the expectations for ../../outside and Missing show. If a link's target were misspelt in the fixture, the row would pass for the wrong reason. For this reason the fixture resolves the six escaping paths with QFileInfo::canonicalFilePath and compares each with the resolved outside.jpg. For Away/outside this means that Wopen/Away/outside.jpg must resolve to the 50 by 20 picture before any row may count its refusal as a success.

I considered checking this inside the table, with a further column holding the file each path leads to. That would put an empty value in most rows and repeat the check for both ways of resolving, although the links are the same in both. A check at the end of initTestCase runs once, and if it fails, the rows do not run against a broken fixture. The other alternative, a distinct error text for outside files, would change the program to suit its test, and the documented message is deliberately one for all of these.

The canonical paths have to be compared with a canonical path, not with root.filePath directly, because the temporary folder may itself lie behind a symbolic link. By then the current folder is quiz, so paths starting with Wopen/ resolve from the same place as the "./Wopen/" paths in the messages. The outside file has been written and verified earlier, so its canonical path is not empty, and two failed resolutions cannot compare equal by accident.

The new cases join the same array, so the nested loops below it run each of them with openat2 and without it, and the row names stay unique. The comment there counts eleven cases, which becomes false, so I word it without a number that the next addition would break again. The comment that explains why both files hold the same JPEG also has to go, because the opposite is now the point. The comment above Outcome should say that the size tells the pictures apart.

What the tests should pin down is therefore the opened file and not just success. The expected sizes are "40x30" and "24x16", and "50x20" must not appear in any outcome. None of the present expectations changes: Dikrech in the picture folder keeps its 40 by 30 size, and every present error text stays as it is. The loader's contract already promises all of this, so I expect no change in the program.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What loading the canton's picture gives: its size, or the error's message.
+// What loading the canton's picture gives: its size, which tells the pictures of this test
+// apart, or the error's message.
 QByteArray Outcome(const QByteArray &canton) {
     try {
         const TDecodedPicture picture = LoadEmblemPicture(canton.toStdString());
@@ -94,14 +96,22 @@
 };
 
 void TestEmblemPicture::initTestCase() {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QByteArray jpeg = EncodeJpeg(picture, TJpegKind::Baseline);
     QDir folder(root.path());
     QVERIFY(folder.mkpath(QStringLiteral("quiz/Wopen/sub")));
-    // Both files hold the same JPEG, so a path that got out of the folder would give "40x30"
-    // instead of the expected error.
-    for (const char *name : {"outside.jpg", "quiz/Wopen/Dikrech.jpg"}) {
+    // A folder named like a picture: only its kind tells that it is none.
+    QVERIFY(folder.mkpath(QStringLiteral("quiz/Wopen/Folder.jpg")));
+    // Each picture has a size of its own, so the outcome tells which file was opened. A path
+    // that got out of the folder would give "50x20", which no case expects. The two pictures
+    // named Dikrech differ only in their folder.
+    const std::pair<const char *, QSize> pictures[] = {
+        {"outside.jpg", QSize(50, 20)},
+        {"quiz/Wopen/Dikrech.jpg", QSize(40, 30)},
+        {"quiz/Wopen/sub/Dikrech.jpg", QSize(24, 16)},
+    };
+    for (const auto &[name, size] : pictures) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QByteArray jpeg = EncodeJpeg(picture, TJpegKind::Baseline);
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
     }
@@ -116,6 +126,27 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("Wopen/Zero.jpg")));
     // Nobody writes to this pipe, so a plain blocking open for reading would hang.
     QCOMPARE(mkfifo("Wopen/Fifo.jpg", 0600), 0);
+    // Links to links: the first step stays in the folder, whatever the second does.
+    QVERIFY(QFile::link(QStringLiteral("Inner.jpg"), QStringLiteral("Wopen/InnerTwice.jpg")));
+    QVERIFY(QFile::link(QStringLiteral("Outer.jpg"), QStringLiteral("Wopen/OuterTwice.jpg")));
+    // Links to folders, which a path passes through: one within the picture folder, and one to
+    // the root, where the outside picture is.
+    QVERIFY(QFile::link(QStringLiteral("sub"), QStringLiteral("Wopen/Near")));
+    QVERIFY(QFile::link(QStringLiteral("../.."), QStringLiteral("Wopen/Away")));
+    // Links that lead to no file: one to a name that does not exist, and one to itself.
+    QVERIFY(QFile::link(QStringLiteral("Nowhere.jpg"), QStringLiteral("Wopen/Dangling.jpg")));
+    QVERIFY(QFile::link(QStringLiteral("Loop.jpg"), QStringLiteral("Wopen/Loop.jpg")));
+
+    // A missing file and a file outside the folder give the same message. A misspelt link would
+    // therefore be refused for the wrong reason, so each path that is to be refused for leaving
+    // the folder must really lead to the outside picture.
+    const QString outside =
+        QFileInfo(folder.filePath(QStringLiteral("outside.jpg"))).canonicalFilePath();
+    for (const char *canton : {"../../outside", "sub/../../../outside", "Away/outside", "Outer",
+                               "OuterTwice", "Absolute"}) {
+        const QFileInfo file(QStringLiteral("Wopen/%1.jpg").arg(QString::fromLatin1(canton)));
+        QCOMPARE(file.canonicalFilePath(), outside);
+    }
 }
 
 void TestEmblemPicture::opensOnlyRegularFilesInTheFolder_data() {
@@ -127,16 +158,27 @@
         {"Inner", "40x30"}, // a link within the folder
         {"sub/../Dikrech", "40x30"},
         {"sub\\..\\Dikrech", "40x30"},
+        {"sub/Dikrech", "24x16"}, // the other picture of that name
+        {"sub\\Dikrech", "24x16"},
+        {"InnerTwice", "40x30"},
+        {"Near/Dikrech", "24x16"}, // through a link to a folder
+        {"Near/../Dikrech", "40x30"},
         {"../../outside", "Unable to open file \"./Wopen/../../outside.jpg\""},
+        {"sub/../../../outside", "Unable to open file \"./Wopen/sub/../../../outside.jpg\""},
+        {"Away/outside", "Unable to open file \"./Wopen/Away/outside.jpg\""},
+        {"OuterTwice", "Unable to open file \"./Wopen/OuterTwice.jpg\""},
         {"Outer", "Unable to open file \"./Wopen/Outer.jpg\""},
         {"Absolute", "Unable to open file \"./Wopen/Absolute.jpg\""},
         {"Zero", "Unable to open file \"./Wopen/Zero.jpg\""},
         {"Fifo", "Unable to open file \"./Wopen/Fifo.jpg\""},
         {"sub", "Unable to open file \"./Wopen/sub.jpg\""},
+        {"Folder", "Unable to open file \"./Wopen/Folder.jpg\""}, // there, but a folder
         {"Missing", "Unable to open file \"./Wopen/Missing.jpg\""},
+        {"Dangling", "Unable to open file \"./Wopen/Dangling.jpg\""},
+        {"Loop", "Unable to open file \"./Wopen/Loop.jpg\""},
     };
-    // The eleven cases run twice, and both ways of resolving a path must give the same outcome,
-    // down to the message.
+    // Every case runs twice, and both ways of resolving a path must give the same outcome, down
+    // to the message.
     for (const bool withoutOpenat2 : {false, true})
         for (const auto &[canton, outcome] : cases)
             QTest::addRow("%s%s", canton, withoutOpenat2 ? ", without openat2" : "")
